A browser sign-in with Apple is meant to give up after the configured timeout, but the time the computer spends asleep does not count. Someone who closes the laptop two minutes into a ten-minute wait and comes back two hours later still finds the sign-in waiting, for another eight minutes. Sleep should count towards the timeout. A sign-in that ran out during sleep should end as cancelled soon after waking, and a link that arrives after the limit should be dropped. With no sleep and an undisturbed system clock, the timeout should last as long as it does now.

The wait in `signIn` is bounded by one `QTimer::singleShot` call, armed with the whole of `m_services.timeout` and tied to `attempt->owner`. When it fires, the lambda checks that the attempt is still the current one before it ends the wait. That is correct as long as the machine stays awake. The weak point is the clock behind the timer.

On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the system is suspended. A timer armed for ten minutes therefore means ten minutes of awake time. Nothing in the present lines records when the wait began, so nothing can notice afterwards that more time has passed than the timer believes.

Take the default timeout of ten minutes, a sign-in started at 9:00, a lid closed at 9:02 and opened at 11:00. Under the present lines the timer has used two minutes when the machine wakes, so it fires at about 11:08. Until then `m_attempt` is set and `isWaiting()` is true, for a browser page the user left two hours earlier. With sleep counted, the first check after waking sees about 118 minutes of sleep on top of the two minutes awake, and the wait ends within 15 seconds of waking.

A short sleep should shorten the wait and not end it. If the same sign-in sleeps from 9:02 to 9:05, the present timer fires at about 9:13. With the sleep counted, about five minutes remain on waking, and the wait ends at about 9:10, which is what a ten-minute timeout promises.

To measure sleep I compare two clocks from the standard library. `std::chrono::steady_clock` gives the awake time, and `std::chrono::system_clock` goes on through a suspend. Whatever the system clock gains over the steady clock between two checks is taken for sleep. On a platform whose steady clock already includes sleep the gain is zero, and the awake figure alone is right, so the arithmetic needs no platform switch.

The price is that the system clock can be set by hand or by time synchronisation. A step forward looks exactly like sleep and can end a wait early. I accept that, because large steps during a few minutes of waiting are rare and the result is an ordinary cancellation, after which the user can start again. A step back gives a negative gain, which is counted as zero, so it cannot make the wait longer than the awake time allows.

I add up the gain from check to check instead of comparing only with the start. If the clock is set back an hour and the machine later sleeps for an hour, a comparison with the start would see the two cancel out and miss the sleep. With a sum, the step back contributes nothing and the sleep contributes its hour, provided that a check falls between them.

There are two other ways to learn about sleep. Linux has a clock that includes suspend, `CLOCK_BOOTTIME`, which would be exact but ties this code to one system's interface. The desktop's session manager also announces sleep on the bus, but listening for that would bring a new dependency and a new failure mode into a class that so far needs only a timer. Two clock readings are enough for a limit measured in minutes.

Measuring alone is not enough, because something has to look at the measurement after waking. A single long timer would still fire eight minutes late, only with better numbers. So the timer is armed for the remaining time or 15 seconds, whichever is shorter, and armed again while time is left. That is roughly 40 wake-ups over a full default wait, which costs nothing worth mentioning. A timeout below 15 seconds still gets a single timer of its full length in the normal case.

The re-arming has one trap. Between the test that says time is left and the arming of the next timer, a few milliseconds can pass, and the remaining time can drop below zero. `QTimer` does not accept negative intervals, and a refused timer could leave the sign-in waiting without end. I therefore clamp the interval at zero, which makes the timer fire on the next pass of the event loop. As a side effect, a negative `Services::timeout` is treated like zero.

Lifetime needs the same care. The timer keeps only a weak reference to the attempt, and its context stays `attempt->owner`, so ending the attempt still stops it. During the callback a local `std::shared_ptr` holds the attempt, because ending the wait detaches it from the service and wakes the coroutine, which may drop the other references. The existing comparison of `self->m_attempt` with `current` stays in `signIn` and still protects a later sign-in from an earlier timer.

A link can also arrive in the seconds between waking and the next check. Today `handleCallback` looks only at whether an attempt exists and then at the link itself. If I left that alone, a link after the limit would be taken or dropped depending on where in the 15 seconds it landed. So `handleCallback` asks the limit first. When the limit is reached, it logs that the link is dropped, cancels the wait and returns false. Logging comes before `cancel()`, and nothing touches the service after it, because the woken caller is free to start a new sign-in or even destroy the service. This does mean that someone who completes the page after a long sleep has to sign in again, which follows directly from counting the sleep.

The public interface does not change. `AppleWebSignInService` already documents that a waiting sign-in ends by itself after `timeout`, as the standard cancellation, and that a link is taken only while a sign-in waits. `Attempt` is private to the implementation, so the limit can live there and receive `m_services.timeout` at construction. The count then begins just before `waitingChanged` is emitted instead of just after it, a difference that matters only if a slot blocks.

Tests should pin down that a short timeout still ends the wait as cancelled, that a matching link before the limit still returns true, and that a link after the limit returns false. The existing sign-in tests probably cover much of this already. The sleep itself is hard to reproduce in a unit test, since the clocks are read directly. That part should be tried on a real machine, by suspending it during a wait for longer than the timeout and watching the wait end within 15 seconds of waking.

@@ -5,6 +5,8 @@
  * which detaches the attempt, records the outcome and wakes the coroutine. The coroutine then
  * reads the token from the link and exchanges it with the identity client; by then m_attempt is
  * empty, so cancel no longer reaches it.
+ * The timeout counts the time the computer sleeps. A timer does not, so the time left is measured
+ * anew at short intervals and whenever a link arrives.
  */
 #include "AppleWebSignInService.h"
 
@@ -15,7 +17,58 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace pinora {
+
+namespace {
+
+// The longest a waiting sign-in goes unchecked. Timers stand still while the computer sleeps, so
+// this is also how long after waking a sign-in that ran out meanwhile may still be waiting.
+constexpr std::chrono::milliseconds longestCheckInterval = std::chrono::seconds(15);
+
+// The time a sign-in may wait, counted from construction and with sleep included. The steady
+// clock may stand still during sleep while the system clock goes on, so whatever the system clock
+// gains on it between two checks is taken for sleep. A system clock set back counts as no sleep;
+// one set forward cannot be told from sleep and shortens the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds length) : m_length(length) {}
+
+    bool isOver() { return remaining() <= std::chrono::milliseconds::zero(); }
+
+    // Never negative, because a timer does not take a negative interval.
+    std::chrono::milliseconds untilNextCheck()
+    {
+        return std::clamp(remaining(), std::chrono::milliseconds::zero(), longestCheckInterval);
+    }
+
+private:
+    // Also adds the sleep since the last check to the total.
+    std::chrono::milliseconds remaining()
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const auto systemNow = std::chrono::system_clock::now();
+        const auto gained = duration_cast<milliseconds>((systemNow - m_systemChecked) -
+                                                        (steadyNow - m_steadyChecked));
+        m_slept += std::max(gained, milliseconds::zero());
+        m_steadyChecked = steadyNow;
+        m_systemChecked = systemNow;
+        return m_length - duration_cast<milliseconds>(steadyNow - m_started) - m_slept;
+    }
+
+    std::chrono::milliseconds m_length;
+    std::chrono::milliseconds m_slept{0};
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_steadyChecked = m_started;
+    std::chrono::system_clock::time_point m_systemChecked = std::chrono::system_clock::now();
+};
+
+} // namespace
 
 struct AppleWebSignInService::Attempt {
     // Parent of the attempt's timer, so that ending the attempt stops it.
@@ -23,9 +76,28 @@
     AppleWebAuthorization authorization;
     std::optional<pinora::Result<QString, SignInError>> outcome;
     SuspendedWaiters waiters;
-
-    explicit Attempt(AppleWebAuthorization authorization) : authorization(std::move(authorization))
-    {
+    WaitLimit limit;
+
+    Attempt(AppleWebAuthorization authorization, std::chrono::milliseconds timeout)
+        : authorization(std::move(authorization)), limit(timeout)
+    {
+    }
+
+    // Calls `expired` once the limit is reached, unless the attempt ends before that. One timer
+    // for the whole wait would not notice that the computer slept, so this looks again and again.
+    static void watchLimit(const std::shared_ptr<Attempt>& attempt, std::function<void()> expired)
+    {
+        const std::weak_ptr<Attempt> weak = attempt;
+        QTimer::singleShot(attempt->limit.untilNextCheck(), attempt->owner.get(), [weak, expired] {
+            // Keeps the attempt alive through `expired`, which detaches it from the service.
+            const std::shared_ptr<Attempt> current = weak.lock();
+            if (!current)
+                return;
+            if (current->limit.isOver())
+                expired();
+            else
+                watchLimit(current, expired);
+        });
     }
 };
 
@@ -89,6 +161,13 @@
 
 bool AppleWebSignInService::handleCallback(const QString& url)
 {
+    // After sleep a link can come before the next check of the limit; the wait is over all the
+    // same. Nothing of this object is used after cancel, whose woken caller may do anything.
+    if (m_attempt && m_attempt->limit.isOver()) {
+        qCWarning(log::auth(), "apple sign-in callback dropped: the sign-in ran out of time");
+        cancel();
+        return false;
+    }
     if (!m_attempt) {
         qCWarning(log::auth(), "apple sign-in callback dropped: no sign-in waiting");
         return false;
@@ -117,12 +196,13 @@
         co_return fault;
 
     auto attempt = std::make_shared<Attempt>(
-        AppleWebAuthorization(clientID, redirect, m_services.authorizeEndpoint));
+        AppleWebAuthorization(clientID, redirect, m_services.authorizeEndpoint),
+        m_services.timeout);
     m_attempt = attempt;
     emit waitingChanged();
     const QPointer<AppleWebSignInService> self(this);
     const std::weak_ptr<Attempt> weak = attempt;
-    QTimer::singleShot(m_services.timeout, attempt->owner.get(), [self, weak] {
+    Attempt::watchLimit(attempt, [self, weak] {
         const std::shared_ptr<Attempt> current = weak.lock();
         // Comparing attempts keeps the timer of an earlier sign-in from ending a later one.
         if (self && current && self->m_attempt == current)
